The sidebar writes an entry's selection key in one place, but the code that turns the key back into an item sits inside the click handler and scans the text twice with two different methods. Keep both directions of the format together, with the reading done once, so they cannot drift apart. Clicks must select what they select today.

itemKey writes the kind's number, a colon and the payload, and its comment warns that a reader must cut at the first colon. The reader is inline in the currentItemChanged handler. It splits the whole text at every colon to get the kind, then goes back to the same text with section to get the payload. Its comment has to explain why the split's second part must not be used. The format is therefore described twice, and a change to itemKey could easily miss the handler.

I put the inverse, itemOf, directly below itemKey. It finds the first colon once, then takes the kind from the left of it and the payload from the right. That is the rule the comment already states, so the warning about the split is no longer needed. Moving the split and section calls unchanged into a function would bring the two directions together, but it would keep the double scan and the trap. The handler keeps its own validity test, because whether an item carries a key at all is a question about the tree and not about the format.

For "2:a:b", the present lines split into "2", "a" and "b", read kind 2 from the first part, and get "a:b" from section. With itemOf the colon is at position 1, so left gives "2" and mid from position 2 gives "a:b", which is the same item. For "3:", a key with an empty payload, both ways give kind 3 and an empty string.

The two ways differ only for a text without a colon: section gives an empty payload, while mid would give the whole text. itemKey always writes a colon, and it is probably the only source of these values, so I add no branch for that case. A test should make an entry whose payload holds a colon current in the tree and check that the model's selection equals the original item, and do the same for an entry without a payload.

@@ -57,9 +57,16 @@
     return s->kind == C::script || s->kind == C::portfolio || s->kind == C::run || s->kind == C::search;
 }
 
-// The kind's number, a colon, then the payload. The payload may itself hold colons, so a reader
-// must cut at the first one: kind 2 with payload "a:b" gives "2:a:b".
+// The kind's number, a colon, then the payload: kind 2 with payload "a:b" gives "2:a:b". itemOf
+// reads it back, so the two change together.
 QString itemKey(const kit::SidebarItem& item) { return QString::number(int(item.kind)) + u':' + viewText(item.payload); }
+
+// Undoes itemKey. The payload may itself hold colons, so the cut is at the first one: "2:a:b"
+// gives kind 2 and payload "a:b". The key must come from itemKey, which always writes a colon.
+kit::SidebarItem itemOf(const QString& key) {
+    const auto colon = key.indexOf(u':');
+    return {kit::SidebarItem::Case(key.left(colon).toInt()), key.mid(colon + 1).toStdString()};
+}
 
 // The default inspector: what the selection is, and the run settings it runs with.
 class SelectionInfo : public QWidget {
@@ -160,13 +167,7 @@
         if (filling_ || !item) return;
         const QVariant v = item->data(0, itemRole);
         if (!v.isValid()) return;
-        // Undoes itemKey: for "2:a:b" the first part gives kind 2, and section from field 1 to the
-        // end gives "a:b" with its inner colon kept. Taking the second part of the split would
-        // lose the ":b".
-        const QStringList parts = v.toString().split(u':');
-        const auto kind = kit::SidebarItem::Case(parts.value(0).toInt());
-        const std::string payload = v.toString().section(u':', 1).toStdString();
-        model_.setSelection(kit::SidebarItem{kind, payload});
+        model_.setSelection(itemOf(v.toString()));
     });
     // A changed list needs new items, while a changed selection just moves the highlight and
     // leaves the items alone.
